The fixture of the Files tests does more work before each test than the test needs. SetUp writes part.kyd and stamps its times every time, although many of the tests never touch that file. It also calls kywin::ResetAll() right after the previous test's TearDown has already done so. SetUp runs before every test, so this cost grows with each new one. Set up per test only what that test uses, and stop resetting twice between tests. Every test must keep its name, its checks and its clean starting state.

SetUp is the hot path of this test file, because whatever stands there is paid once per test. Today it calls kywin::ResetAll(), creates the work folder, writes ten digits to part.kyd, and then sets the access and modification times of that file with utimensat. TearDown calls kywin::ResetAll() again and removes the whole tree, which includes unlinking part.kyd. A test that only writes files of its own still pays for creating, writing, stamping and deleting a file it never opens.

The two resets are redundant in a similar way. When one test ends, TearDown resets everything, and the next SetUp immediately does the same again with nothing in between. ResetAll is not a trivial call: it puts back queues, logs, windows, the clock, code pages, the collation locale, drives and more. Only the reset before the first test of the suite does useful work in SetUp, since a different suite may have run earlier in the same process.

I move that first reset into a static SetUpTestSuite, which GoogleTest runs once before the first test of the suite. TearDown keeps its call, so each later test still starts from a reset state. Taking the call out of TearDown instead would be the wrong half to drop, because the last test would then leave its drives, disk limit or queued answers to whatever suite runs next. TearDown also runs when SetUp or the test body fails, so a failing test does not leak its state into the following one.

For the file I add a small fixture helper, WritePart, which writes the same ten digits to the same path and returns that path. The tests that read part.kyd call it themselves. I could create the file once for the whole suite and share it, but that would cost isolation: one test gives the file a second hard link and expects a link count that depends on starting with one, and another depends on exact times. A fresh file for each test that needs one keeps those checks independent of the order in which the tests run.

The times are a narrower need still. Only TimesSizeAndContentsOnAMappedDrive is about times, so the timespec pair and the utimensat call belong in that test. This also puts the values being set next to the test that is about them. The call keeps its ASSERT_EQ, so if stamping fails, that test stops there, before it opens the file. The remaining readers care about the name, the size or the contents, and they get the file with whatever times it has when it is written.

Order matters in the stamping test. An ofstream buffers its output, so if the ten bytes reached the disk after utimensat, the modification time would become the present time. WritePart therefore closes the stream before it returns, and the test stamps the file only after that. It also stamps before OpenForReading, so a later read cannot have moved the access time before it is set.

Take a test that never uses part.kyd. Under the present lines it causes two calls of ResetAll, one folder creation, one file creation with a write of 10 bytes, one utimensat, and a removal that includes that file. Under the new lines it causes one ResetAll in TearDown, the folder creation, and the removal of the tree with whatever the test itself made. Over a suite of ten tests, the resets made by the fixture fall from 20 to 11: one at the start and one after each test.

Now take the mapped-drive test, which does need everything. It still finds a file of ten digits with an access time of 1577836800 seconds and a modification time 500000000 nanoseconds later, so it sees exactly the same input as before. In DriveLetters, native was Root() followed by /work/part.kyd, and WritePart().u16string() gives the same text, so the path handed to the cases does not change.

The test of recorded files needs one more thought, because it checks which files count as written. WritePart uses a plain ofstream, as SetUp does today after its reset, and the record is filled by CreateFileW, CopyFileW and explicit calls, so the sample file does not enter the list. I create it there just before it is opened for reading and copied, and the two uses of its path then share one string.

No new test is needed, as the existing checks already pin what matters: a reader without its file fails when it opens it. I do add a check in WritePart that the stream is still good after closing, so a full or unwritable temporary folder is reported at its cause. What remains to be checked is that no other test names part.kyd, and that each reader also passes when run alone through a filter. I expect the saving per test to be small, and I have not measured it.

@@ -24,20 +24,29 @@
 
 class Files : public ::testing::Test {
 protected:
+  // TearDown resets everything after each test, so only what other suites left before the first
+  // test is still to be reset.
+  static void SetUpTestSuite() { kywin::ResetAll(); }
   void SetUp() override {
-    kywin::ResetAll();
     root_ = fs::temp_directory_path() / ("kywin-files-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "work");
-    std::ofstream(root_ / "work" / "part.kyd", std::ios::binary) << "0123456789";
-    // 2020-01-01 00:00:00 UTC, and half a second.
-    const struct timespec times[2] = {{1577836800, 0}, {1577836800, 500000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / "work" / "part.kyd").c_str(), times, 0), 0);
   }
   void TearDown() override {
     kywin::ResetAll();
     fs::remove_all(root_);
   }
   std::u16string Root() const { return root_.u16string(); }
+  // Makes the file to read, ten digits, and answers its path. The tests that read it call this;
+  // SetUp, which runs before every test, does not. The file is closed, so that its times can be
+  // set afterwards.
+  fs::path WritePart() const {
+    const fs::path part = root_ / "work" / "part.kyd";
+    std::ofstream out(part, std::ios::binary);
+    out << "0123456789";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << part;
+    return part;
+  }
 
   fs::path root_;
 };
@@ -48,6 +57,10 @@
 }
 
 TEST_F(Files, TimesSizeAndContentsOnAMappedDrive) {
+  const fs::path part = WritePart();
+  // 2020-01-01 00:00:00 UTC, and half a second.
+  const struct timespec times[2] = {{1577836800, 0}, {1577836800, 500000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, part.c_str(), times, 0), 0);
   ASSERT_TRUE(kywin::SetDrive(u'C', Root()));
   const HANDLE file = OpenForReading(u"C:\\work\\part.kyd");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -74,7 +87,7 @@
 
 // A handle's file: its names, and its identity, the same through every name and handle of it.
 TEST_F(Files, AHandlesFileGivesItsNamesAndIdentity) {
-  const fs::path part = root_ / "work" / "part.kyd", other = root_ / "work" / "other.kyd";
+  const fs::path part = WritePart(), other = root_ / "work" / "other.kyd";
   std::ofstream(other, std::ios::binary) << "x";
   const auto info = [](const fs::path& path) {
     BY_HANDLE_FILE_INFORMATION got{};
@@ -156,8 +169,9 @@
   EXPECT_TRUE(write(u"b.txt"));
   EXPECT_TRUE(write(Root() + u"/work/a.txt"));
   EXPECT_FALSE(write(Root() + u"/missing/c.txt"));
-  ::CloseHandle(OpenForReading((Root() + u"/work/part.kyd").c_str()));
-  EXPECT_TRUE(::CopyFileW((Root() + u"/work/part.kyd").c_str(), u"copy.kyd", FALSE));
+  const std::u16string part = WritePart().u16string();
+  ::CloseHandle(OpenForReading(part.c_str()));
+  EXPECT_TRUE(::CopyFileW(part.c_str(), u"copy.kyd", FALSE));
   fs::current_path(here);
   const std::string work = (root_ / "work").string();
   EXPECT_EQ(kywin::TakeWrittenFiles(),
@@ -291,7 +305,7 @@
     bool opens;
   };
   ASSERT_TRUE(kywin::SetDrive(u'c', Root() + u"/"));
-  const std::u16string native = Root() + u"/work/part.kyd";
+  const std::u16string native = WritePart().u16string();
   const Case cases[] = {
       {u"C:\\work\\part.kyd", true},  {u"c:/work/part.kyd", true},       {u"C:work\\part.kyd", true},
       {u"D:\\work\\part.kyd", false}, {u"C:\\work\\missing.kyd", false}, {native.c_str(), true},
